Cancelling the drawing's font size dialog or its header and footer dialog should leave the drawing as it was. The tests don't check this for a valid size that the user picks or types and then abandons, or for abandoned header texts. Please cover both dialogs, including that the drawing isn't marked as changed, because a leaking Cancel would silently alter a user's document.

The header and footer test sets `headerSize` to 0, opens the dialog from the File menu, types "Left head" and finally expects `doc->drawing->changed` to be true. That is the accepting path. The font size test closes with `textSize` expected at 24. What I want pinned down is the opposite outcome: the user makes a perfectly valid entry, presses Escape, and the drawing is exactly as before. If either dialog wrote its values while the user was still choosing, a test of the accepting path would not notice, because the end state after OK is the same.

For the font size I start from a known `textSize` of 12 and abandon two kinds of entry. The first is a pop-up choice of menu item 6, which is 24, and the second is a typed 18. Both are acceptable sizes, so Cancel alone must discard them, not a refusal of the value. After each Escape the size has to be 12 and `changed` has to be false. A dialog that stored the pop-up choice at once would leave 24 and fail the first check, and one that stored typed digits would fail the second. I repeat both expectations after each entry so that a failure shows which way in is at fault.

For the header and footer I fill all six entries of `headerFooter.texts` with "Kept 0" to "Kept 5" before opening the dialog. Empty texts would also do for a comparison, but distinct ones also show a text that is cleared or lands in the wrong slot. The test then types into the focused field, tabs on, types again, clicks item 24 and presses Escape. I don't need to know which slot the second field belongs to, since every slot must keep its text. With "Dropped" typed over the first field, `texts[0]` must still read "Kept 0".

I set `headerSize` to 10 here and not 0. The neighbouring test's name says that zero opens as twelve, and whether Cancel should keep the raw zero is a separate question that I don't want this test to decide. The header option is read before the dialog opens and compared afterwards, because I would rather not assume which values besides that of item 24 are valid. If a new drawing already started with that option, this one comparison would prove little, but the texts, the size and `changed` would still carry the test.

I keep these as separate tests and do not extend the accepting ones. Once OK has been pressed `changed` is already true, so a Cancel after it could say nothing about that flag unless the test reset it by hand. A fresh document from the fixture gives the clean starting point, and the existing queue helpers for menu choices, clicks, Tab and Escape are enough. `UTF8ToPStr` comes from a header that the file already has through `PStrToUTF8`, so no new include is needed.

@@ -144,6 +144,24 @@
     EXPECT_EQ(doc->settings->textSize, 24);
 }
 
+TEST_F(ToolGuiTest, FontSizeDialogCancelDropsAValidSize) {
+    doc->settings->textSize = 12;
+    // Chosen from the pop-up menu.
+    ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 14));
+    QueuePopupChoice(kFontSizeDialog, 5, 43, 6); // 24
+    QueueEscape();
+    RunLoop();
+    EXPECT_EQ(doc->settings->textSize, 12);
+    EXPECT_FALSE(doc->drawing->changed);
+    // Typed.
+    ASSERT_TRUE(ChooseDialogFromMenu(kSettingsMenu, 14));
+    QueueTypedText("18");
+    QueueEscape();
+    RunLoop();
+    EXPECT_EQ(doc->settings->textSize, 12);
+    EXPECT_FALSE(doc->drawing->changed);
+}
+
 TEST_F(ToolGuiTest, HeaderSizeZeroOpensAsTwelveAndOKStoresTheTexts) {
     doc->settings->headerSize = 0;
     ASSERT_TRUE(ChooseDialogFromMenu(kFileMenu, 18));
@@ -155,6 +173,25 @@
     EXPECT_EQ(PStrToUTF8(doc->drawing->headerFooter.texts[0]), "Left head");
     EXPECT_EQ(doc->settings->headerOption, 1);
     EXPECT_TRUE(doc->drawing->changed);
+}
+
+TEST_F(ToolGuiTest, HeaderFooterCancelKeepsTextsSizeAndOption) {
+    for (int i = 0; i < 6; ++i)
+        UTF8ToPStr("Kept " + std::to_string(i), doc->drawing->headerFooter.texts[i], 255);
+    doc->settings->headerSize = 10;
+    const auto option = doc->settings->headerOption;
+    ASSERT_TRUE(ChooseDialogFromMenu(kFileMenu, 18));
+    QueueTypedText("Dropped");
+    QueueTabs(1);
+    QueueTypedText("Dropped too");
+    QueueItemClick(kHeaderFooterDialog, 24, 44, 8);
+    QueueEscape();
+    RunLoop();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PStrToUTF8(doc->drawing->headerFooter.texts[i]), "Kept " + std::to_string(i));
+    EXPECT_EQ(doc->settings->headerSize, 10);
+    EXPECT_EQ(doc->settings->headerOption, option);
+    EXPECT_FALSE(doc->drawing->changed);
 }
 
 TEST_F(ShellTest, SizeMenuShowsStandardSizesAndOneCustomSize) {
